MapWindow and ClipBlit trust that their coordinates are ordinary numbers. A window extent that is tiny, infinite or NaN gives a scale or offset that is infinite, NaN or zero, and one bad origin does the same to the offset. ClipBlit accepts infinite or NaN rectangles and computes a part from them, although the part's position and size are integers. A damaged metafile should still get a usable mapping: such an extent should count as one unit in its own direction, and such an origin as 0. A copy with a non-finite rectangle should yield no part. Ordinary input must map as before.

MapWindow guards against one bad extent only: exactly 0, which it replaces by 1. Any other value goes straight into the division, and the scale then goes into the offset. An extent can fail in three more ways. It can be NaN, it can be infinite, or it can be a nonzero number so small that dividing the pixel count by it overflows. These values are plausible because the window and the rectangles come from a metafile, and a few scaling steps on a damaged file's numbers can probably produce them.

Take origin 0, 0, extent 1e-320 by 100 and an image of 400 by 400, not isotropic. Today `wx` stays 1e-320, so `sx` is infinite, and the x offset is 0 times infinity, which is NaN. With the new rule that extent counts as one unit, so `sx` is 400 and the offset is zero, while the y scale stays 4. An infinite extent fails differently: 400 divided by infinity is 0, so every x lands on the same column. It also becomes 400. A NaN extent in x is worst under `isotropic`, because `std::min` returns its first argument when the comparison is false, so NaN becomes the scale of both axes.

I extend the existing rule for an empty extent instead of inventing a second fallback. The header already says that an empty extent counts as 1, and an extent that yields no finite scale is no more useful than an empty one. MapWindow returns a plain WindowMapping with no way to report failure, so a substitute value fits its interface better than a new kind of result. I do keep the sign: an extent of -1e-320 counts as -1, so a flipped axis stays flipped. Negative zero does not compare below 0, so it still counts as plus 1, as it does today.

The substitution happens before the isotropic step, so that step only ever compares finite scales. This has one side effect. With a tiny x extent and a y extent of 0.5 on 400 pixels, the isotropic scale is 800 today, because the infinite one loses the comparison. It becomes 400, which is what an x extent of exactly 0 gives already. I accept that, since the two kinds of unusable extent should behave alike.

The offset needs its own check, because a finite scale does not guarantee a finite offset. Origin 1e10 with extent 1e-300 on 400 pixels gives a scale of about 4e302, and their product overflows to minus infinity. A NaN or infinite origin has the same effect at any scale. Checking the computed offset covers both cases, where checking the origin alone would miss the overflow. The check has to use the scale after the isotropic adjustment, since that is the one the mapping returns. In these cases the origin counts as 0.

ClipSpan has a different problem. Its test `length <= 0` is false for NaN, so a NaN length passes it. A NaN corner passes through `std::max(source.at, 0.0)` and makes `begin` NaN. The fields of BlitPart that receive the position and size are of type int, and converting NaN to int is undefined behaviour in C++. On the destination side, a corner of 0 with an infinite length, cut by a fraction of 0, gives 0 times infinity, so the corner turns into NaN.

Here I reject instead of substituting. A window has a sensible default, but a copy without a real rectangle has no place to read from or draw to, and the function already returns an empty optional when there is nothing to copy. Testing both spans on entry to ClipSpan keeps the arithmetic after it unchanged and covers both axes, because each axis goes through that function. Zero lengths and finite spans outside the bitmap are still handled by the code that follows.

Tests should pin the mapping for extents of 1e-320, -1e-320, infinity and NaN, with and without `isotropic`, and for a NaN origin and the overflowing one above. For ClipBlit they should put NaN and infinity in the source and in the destination, on each axis, and expect an empty result. An ordinary flipped window, such as -200 by 100 on 400 by 400, should still give scales of -2 and 4.

@@ -2,7 +2,9 @@
  * Combines colour words bit by bit, fits a logical window to an image, and cuts a bitmap copy to
  * the pixels that exist. Rop3OfRop2 turns a binary operation into a code for Rop3, and
  * RopMixer::Learn runs Rop3 twice per new colour pair so that Mix need not. ClipBlit applies
- * ClipSpan to each axis on its own and joins the results.
+ * ClipSpan to each axis on its own and joins the results. Arithmetic on a damaged metafile's values
+ * can end in infinity or NaN: MapWindow puts a usable value in their place, and ClipBlit copies
+ * nothing.
  */
 #include "platform/pictures/raster_ops.h"
 
@@ -48,11 +50,30 @@
   where_clear_ = Rop3(code_, pattern, source, 0);
 }
 
+namespace {
+
+// One axis of MapWindow: the scale that stretches `extent` logical units over `pixels`. An extent
+// counts as one unit, in its own direction, when it is 0, infinite or NaN, and also when it is so
+// small that the division overflows, as 400 / 1e-320 does.
+double AxisScale(double extent, int pixels) {
+  const double unit = extent < 0 ? -1 : 1;
+  if (extent == 0 || !std::isfinite(extent)) return pixels / unit;
+  const double scale = pixels / extent;
+  return std::isfinite(scale) ? scale : pixels / unit;
+}
+
+// The offset that brings `origin` to pixel 0 at the axis's final scale. An origin without a finite
+// offset counts as 0; a finite one can overflow too, as 1e10 does at a scale of 4e302.
+double AxisOffset(double origin, double scale) {
+  const double offset = -origin * scale;
+  return std::isfinite(offset) ? offset : 0;
+}
+
+}  // namespace
+
 WindowMapping MapWindow(double origin_x, double origin_y, double extent_x, double extent_y,
                         bool isotropic, int width, int height) {
-  const double wx = extent_x != 0 ? extent_x : 1;
-  const double wy = extent_y != 0 ? extent_y : 1;
-  double sx = width / wx, sy = height / wy;
+  double sx = AxisScale(extent_x, width), sy = AxisScale(extent_y, height);
   // A window of 200 × 100 on 400 × 400 pixels gives scales 2 and 4, and both become 2; copysign
   // keeps the direction of a flipped axis.
   if (isotropic) {
@@ -60,7 +81,7 @@
     sx = std::copysign(m, sx);
     sy = std::copysign(m, sy);
   }
-  return {sx, sy, -origin_x * sx, -origin_y * sy};
+  return {sx, sy, AxisOffset(origin_x, sx), AxisOffset(origin_y, sy)};
 }
 
 namespace {
@@ -70,9 +91,14 @@
 // destination's start.
 struct Span {
   double at, length;
+
+  bool Finite() const { return std::isfinite(at) && std::isfinite(length); }
 };
 
 std::optional<std::pair<Span, Span>> ClipSpan(Span source, Span destination, int size) {
+  // Every comparison with NaN is false, so the tests below would let it through to ClipBlit's
+  // conversions to int, which are undefined for it. An infinite length has no fractions to cut by.
+  if (!source.Finite() || !destination.Finite()) return std::nullopt;
   const double length = std::abs(source.length);
   if (length <= 0) return std::nullopt;
   const double begin = std::max(source.at, 0.0);
